The tests compare the decks of two shuffles on the same clock, but not the random numbers drawn afterwards, and resetting the generator has no direct test. Cover both, because the random choices in a hand should be repeatable from the clock.

The shuffle test sets up two tables on the same clock reading, draws `clock % 7` extra numbers from the first generator, shuffles both and compares `mazzo`. That shows that the earlier draws don't affect the deck. It says nothing about the state in which `Mescola` leaves the generator. The computer seats' discard takes its chance from the same `Random`, so a difference there would change a hand even though the deck is the same.

`Random` promises that `reset` starts the sequence over, that each negative number is a sequence of its own, and that after a reset and a seeding only the reset value and the clock's reading count. The present `Chance` checks only compare first numbers of freshly constructed generators. If `reset` ignored its argument, those checks would still pass, and the deck comparison probably would too.

For the shuffle, I compare the next number of both generators right after the deck comparison. With clock 6, the first generator has made six extra draws before the shuffle. Today only the two decks must match; now the number after each shuffle must match as well. For `reset`, I prefer a test on `Random` itself, because a deck comparison can't tell whether a failure comes from the generator or from the shuffle. Two generators on clocks 1 and 2 are reset to the same negative number and must then give the same first number. For -1, their constructors have already read 1 and 2, so the following `seed_from_clock` reads 2 and 3, and the next numbers must differ.

Looping from -1 to -50 also lets me collect the first numbers in a set and expect 50 distinct values. One generator draws an extra number before every reset, so the two never arrive there with the same history. Comparing doubles exactly is right here, since equal engine states give identical values. I pin no literal random values, because the promise concerns repeatability and not particular numbers.

@@ -18,6 +18,7 @@
     d.rules.deck.Mescola();
     same.rules.deck.Mescola();
     ASSERT_EQ(d.s.mazzo, same.s.mazzo) << clock;
+    ASSERT_EQ(d.rules.random.next(), same.rules.random.next()) << "after the shuffle of " << clock;
     seen.insert({d.s.mazzo.begin(), d.s.mazzo.end()});
     std::sort(d.s.mazzo.begin(), d.s.mazzo.end());
     for (int i = 0; i <= kCards; ++i) ASSERT_EQ(d.s.mazzo[i], i);
@@ -128,5 +129,27 @@
   EXPECT_EQ(first, Random(again).next());
 }
 
+// Whatever was drawn before a reset is forgotten, the clock too, until the next seeding.
+TEST(Chance, StartsOverAtAReset) {
+  CountingClock one(1);
+  CountingClock two(2);
+  Random used(one);
+  Random other(two);
+  std::set<double> firsts;
+  for (int negative = -1; negative >= -50; --negative) {
+    SCOPED_TRACE(negative);
+    used.next();
+    used.reset(negative);
+    other.reset(negative);
+    const double first = used.next();
+    EXPECT_EQ(first, other.next());
+    firsts.insert(first);
+    used.seed_from_clock();
+    other.seed_from_clock();
+    EXPECT_NE(used.next(), other.next());
+  }
+  EXPECT_EQ(firsts.size(), 50U) << "two resets began the same sequence";
+}
+
 }  // namespace
 }  // namespace tombrello::test
